The initial flow bench times each pair from a single run. One slow run caused by other load on the machine goes straight into the seconds column and into the mean row, and nothing in the table shows that it happened. That makes small speed differences between solvers or settings hard to trust. Add a `--repeat N` option that runs the stage N times on each pair and reports the median seconds, with the fastest and slowest run beside it, in the mean row too. Reject a count below 1. Without the option, the table must stay as it is.

The bench loads a pair, takes a steady_clock time point, calls EstimateInitialFlow once and takes the difference as `seconds`. That one number goes into the pair's row and is added to `secondsSum`, which the mean row divides by `count`. So every figure about speed in the table rests on one sample per pair, and the reader has no way to judge how steady that sample is.

This matters because of what the bench is for. It accepts `--solver`, `--smooth` and `--anisotropic`, so its natural use is to run it twice with different settings and compare the seconds. A background process that wakes up during one pair shifts that pair's figure, and with only five pair names in the loop it shifts the mean noticeably too. The accuracy columns do not have this weakness: the solvers are documented as deterministic, so EPE and AAE should come out the same on each run. Only the time needs repeating.

I want a `--repeat N` option with a default of 1. Today such a flag is skipped silently together with its value, as the comment above the argument loop says, so somebody who tries it gets an ordinary single-run table and no warning. The new flag fits the existing flag/value pairs, and it can report a bad value the way `--solver` does: a message on std::cerr and exit code 2. The number itself goes through std::stoi, like `--anisotropic`, so text that is not a number throws, and the comment that lists the flags with that behaviour has to include `--repeat`.

For the main figure I prefer the median to the mean of the runs. A mean still lets one disturbed run pull the result, which is exactly the problem. The minimum is a reasonable alternative for timing code, but on its own it hides how far the runs are apart. I therefore keep the median in the existing seconds column and show the fastest and slowest run in two columns next to it, so a wide gap warns the reader that the machine was not quiet.

Suppose three runs of one pair take 2.10, 3.50 and 2.00 seconds. Under the present code only one run happens, and if it is the disturbed one, the row shows 3.50 with nothing to question it. With `--repeat 3` the sorted times are 2.00, 2.10 and 3.50, so the row shows 2.10 in the seconds column, then 2.00 and 3.50. For an even count the two middle values are averaged: four runs of 2.00, 2.10, 2.20 and 3.50 give 2.15. With two runs the median is just their average, so a slow run still moves it, and three is the smallest count that really helps.

The repetition belongs around the estimate alone, inside the pair loop. Repeating the whole pair would reload the images and score the flow each time for no benefit, and running the whole program several times from a script would leave the user to combine the tables by hand. The timed region must stay what it is now, only EstimateInitialFlow, so each run takes its own start point and its own difference.

The output handles `u` and `v` need some care. In the present code they are empty when the estimate begins. If I simply call it again, the second run starts with the first run's full-resolution flow still alive, which could raise the peak memory column and would make later runs differ from the first. Releasing both handles before each start point avoids this, costs nothing in the measured time, and does nothing on the first run, when they are already empty. The flow scored afterwards is that of the last run.

The progress text also repeats. EstimateInitialFlow writes its progress to std::cout, and the carriage return after it lets the next text print over that line. Keeping the carriage return inside the repetition means that each run's progress covers the previous one, and the table row covers the last. If the output goes to a file, each run leaves its own progress text there, as the single run already does.

The default table has to keep its exact form, since somebody may paste it into notes or compare it with older ones. I therefore add the two extra columns, their separator cells and their mean cells only when `repeat` is above 1. With the default, the header still has five columns, the median of one run is that run, and the mean row still ends with an empty peak cell. In the mean row, the seconds become the mean of the pairs' medians, and the two new cells are the means of the fastest and of the slowest runs.

A check of this should pin down a few things. Without the flag, or with `--repeat 1`, the header and the number of cells per row match today's. With `--repeat 3`, the header, separator, pair rows and mean row all have seven columns, and in each pair row the median lies between the fastest and the slowest time. `--repeat 0` and `--repeat -1` end with exit code 2 before any table is printed, because arguments are handled before the header is written. EPE and AAE should match between a single run and a repeated one, which would also confirm that releasing the handles gives every run the same start.

@@ -1,14 +1,18 @@
 // The coarse-to-fine initial stage alone on the Middlebury pairs: EPE, AAE, seconds and the peak
 // resident memory after each pair.
 //   bench_initial_flow [--data DIR] [--only NAME] [--anisotropic 0|1] [--smooth WEIGHT]
-//                      [--solver reference|fast]
+//                      [--solver reference|fast] [--repeat N]
+// --repeat runs the stage N times on each pair (default 1). With N above 1 the seconds are the
+// median of the runs, and two more columns give the fastest and the slowest run.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -27,21 +31,42 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The seconds of one pair's runs.
+struct RunTimes {
+  double median = 0.0;
+  double fastest = 0.0;
+  double slowest = 0.0;
+};
+
+// Summarises at least one run; an even count takes the mean of the two middle runs as the median.
+RunTimes SummariseRuns(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+  return {median, seconds.front(), seconds.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path data = MORVI_DATA_DIR;
   std::string only;
   EstimateOptions options;
+  int repeat = 1;
   // Arguments are read in flag/value pairs, so a trailing flag without a value is ignored and an
-  // unknown flag is skipped silently along with the word after it; --anisotropic and --smooth go
-  // through std::stoi and std::stof, which throw on text that is not a number.
+  // unknown flag is skipped silently along with the word after it; --anisotropic, --smooth and
+  // --repeat go through std::stoi and std::stof, which throw on text that is not a number.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--data") data = argv[i + 1];
     if (arg == "--only") only = argv[i + 1];
     if (arg == "--anisotropic") options.anisotropic = std::stoi(argv[i + 1]) != 0;
     if (arg == "--smooth") options.smoothness = std::stof(argv[i + 1]);
+    if (arg == "--repeat" && (repeat = std::stoi(argv[i + 1])) < 1) {
+      std::cerr << "--repeat needs a count of at least 1" << std::endl;
+      return 2;
+    }
     if (arg == "--solver" && !ParseSolver(argv[i + 1], options.solver)) {
       std::cerr << "--solver needs reference or fast" << std::endl;
       return 2;
@@ -49,8 +74,9 @@
   }
   // Limits OpenCV's own parallel loops to one thread.
   cv::setNumThreads(1);
-  std::cout << "| pair | EPE | AAE | seconds | peak MB |\n|---|---|---|---|---|\n";
-  double epeSum = 0, aaeSum = 0, secondsSum = 0;
+  std::cout << "| pair | EPE | AAE | seconds |" << (repeat > 1 ? " fastest | slowest |" : "")
+            << " peak MB |\n|---|---|---|---|" << (repeat > 1 ? "---|---|" : "") << "---|\n";
+  double epeSum = 0, aaeSum = 0, secondsSum = 0, fastestSum = 0, slowestSum = 0;
   int count = 0;
   for (const char* name : {"Dimetrodon", "Grove2", "RubberWhale", "Urban2", "Venus"}) {
     // Unlike the other benches' substring filter, --only must equal the pair's name exactly.
@@ -64,31 +90,43 @@
       std::cerr << name << ": cannot read the pair or its ground truth " << error << std::endl;
       return 1;
     }
-    const auto start = std::chrono::steady_clock::now();
-    // Progress goes to std::cout, and the following carriage return lets the table row print over
-    // that progress line.
-    EstimateInitialFlow(first, second, u, v, options, &std::cout);
-    // The timing covers only EstimateInitialFlow, not loading the frames or evaluating the result.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << "\r";
+    std::vector<double> runSeconds;
+    for (int run = 0; run < repeat; ++run) {
+      // Every run starts from empty handles, so the previous run's flow does not add to the peak.
+      u.Release();
+      v.Release();
+      const auto start = std::chrono::steady_clock::now();
+      // Progress goes to std::cout, and the following carriage return lets the next run's progress
+      // or the table row print over that progress line.
+      EstimateInitialFlow(first, second, u, v, options, &std::cout);
+      // The timing covers only EstimateInitialFlow, not loading the frames or evaluating the result.
+      runSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      std::cout << "\r";
+    }
+    const RunTimes times = SummariseRuns(runSeconds);
     FlowErrorStats stats;
     if (!EvaluateFlow(uGt, vGt, u, v, stats, error)) {
       std::cerr << error << std::endl;
       return 1;
     }
     std::cout << "| " << name << " | " << std::fixed << std::setprecision(3) << stats.epe << " | "
-              << std::setprecision(2) << stats.aae << " | " << seconds << " | " << std::setprecision(0)
-              << PeakMegabytes() << " |" << std::endl;
+              << std::setprecision(2) << stats.aae << " | " << times.median << " | ";
+    if (repeat > 1) std::cout << times.fastest << " | " << times.slowest << " | ";
+    std::cout << std::setprecision(0) << PeakMegabytes() << " |" << std::endl;
     epeSum += stats.epe;
     aaeSum += stats.aae;
-    secondsSum += seconds;
+    secondsSum += times.median;
+    fastestSum += times.fastest;
+    slowestSum += times.slowest;
     ++count;
   }
   // If --only matched no pair, count stays 0 and the mean row is skipped rather than dividing by
   // zero.
   if (count > 0) {
     std::cout << "| mean | " << std::fixed << std::setprecision(3) << epeSum / count << " | " << std::setprecision(2)
-              << aaeSum / count << " | " << secondsSum / count << " | |" << std::endl;
+              << aaeSum / count << " | " << secondsSum / count << " | ";
+    if (repeat > 1) std::cout << fastestSum / count << " | " << slowestSum / count << " | ";
+    std::cout << "|" << std::endl;
   }
   return 0;
 }
